The live screens page can hardly be used without a mouse. The grid offers no way to move to the tile beside or below the current one, and Tab visits tiles in the order the terminals first appeared, not in slot order. To see another terminal enlarged, the operator must return to the page and open its tile.

Arrow keys, Home, End, Page Up and Page Down should move between tiles and scroll the new one into view. In the large view the same keys should switch terminals. Tab should visit tiles in slot order. Key presses with Ctrl, Alt or Shift should keep their present meaning.

The page is built around the mouse. When redraw creates a LiveScreenTile, it connects only the opened signal to LiveScreensPanel::open, then sets added_ and calls layOut. Nothing there reacts to a key that should lead to another tile. A tile does ask for the large view on Return, so the keyboard is meant to work, but the operator has to reach the right tile first.

Tab is the one way left to get from tile to tile, and its order is wrong. Qt's default focus chain follows the order in which widgets are constructed. layOut removes every tile from the grid layout and adds it again in slot order, but that only changes positions on the screen. Suppose slot 5 is taken and drawn first, and slot 2 in a later redraw. The page shows 2 before 5, while Tab goes from 5 to 2.

The large view has a similar gap. open creates the dialog once, gives it a slot, redraws that slot and shows the window. The slot changes only through another call of open, and so far that call comes from a tile. An operator who wants to look through the terminals one by one has to go back to the page for each of them.

The header must stay as it is, so I cannot add an override or a member function to LiveScreensPanel. An event filter fits this limit well. A small QObject subclass local to this source file takes a function from key code to bool and swallows the press when the function says it has used the key. It declares no signals, so it needs no Q_OBJECT. Each filter is a child of the widget it watches and is destroyed with it, so no new member has to keep track of it.

I also consider QShortcut objects on the page. They would need one object per key, and they would act whichever child has the focus, so each handler would first have to find the current tile. A filter installed on a tile already knows its slot. It also lets any key it does not use go on to the tile, so Return and Enter still arrive there.

The movement itself is plain arithmetic on positions, so I keep it in a free function apart from the widgets. Left and Right step by one and stop at the ends. Home and End go to the first and last tile. Up, Down, Page Up and Page Down change the row and keep the column. The row is clamped to the existing rows and the result to the last position, because the last row may be shorter than the others.

Positions and slots are different things, since slots can be taken with gaps between them. A second function therefore lists the slots that have a tile, in ascending order, finds the current slot in that list and translates the resulting position back. This is the same order in which layOut numbers the tiles, so columns_ from the last layout describes the grid the operator is looking at. Each tile that exists has been through layOut, which never uses fewer than one column, so the division is safe.

Take tiles for slots 0, 1, 2, 5 and 9 in three columns. They stand at positions 0 to 4, with slots 5 and 9 in the second row. Today Down on slot 1 leaves the focus where it is, and at most the scroll area probably moves. With the new handling, slot 1 is at row 0, column 1, so Down leads to position 4, which is slot 9. Down on slot 2 computes position 5, which does not exist, and is limited to position 4, so it also lands on slot 9 instead of doing nothing.

In the large view the same function runs with one column and one row per page. Right, Down and Page Down then all mean the next taken slot, and Left, Up and Page Up the previous one. With the same five slots and slot 2 enlarged, Right calls open with 5, so the existing path sets the slot, redraws it and updates the dialog. At slot 9 Right stays at 9, and I do not call open again for a slot that is already shown.

While the large view changes terminals, the page should keep up, so that closing the dialog leaves the operator at the terminal last looked at. The handler therefore gives the focus to that slot's tile and scrolls to it, but only while the page is visible. If the operator has another page of the main window in front, its focus should not be taken away. The main window is not the active one while the dialog has the keyboard, so setFocus there only records which widget gets the focus later.

A tile can disappear while its slot is enlarged, because redraw deletes the tile of a slot whose address is empty. The dialog's slot is then missing from the list. I use lower_bound and treat the missing slot as standing at the next taken one, or at the last if none follows, so the keys still lead to a real tile. With no tiles at all the key is not used and passes through. open can itself delete the target's tile if the slot has just been cleared, so the handler checks the pointer again before focusing it.

For Tab I set the order in layOut, because that is where the tiles are placed in slot order, and redraw sets added_ before calling it for each new tile. The chain starts at scroll_ rather than at the first tile. A newly created widget goes to the end of the window's chain, so if a new tile had the lowest slot, chaining from it would move the whole group behind every other control of the window. QWidget::setTabOrder ignores widgets that refuse the focus. The tiles probably accept it, since they handle Return, but their focus policy still has to be checked.

Modifiers need some care. Arrows on the numeric keypad carry KeypadModifier, so that flag is cleared before the comparison with NoModifier. Any other modifier makes the filter step aside, so a combination such as Ctrl+Home goes on as it does now. One difference is intended: plain arrows and paging keys on a focused tile are now consumed even at the edge of the grid, where they may have scrolled the area before. Because ensureWidgetVisible follows each move, the operator still sees the tile that has the focus.

A test should take slots 5 and 2 in that order, with a redraw between them, and check that slot 2's tile precedes slot 5's in the focus chain. With several tiles it should check Down into a short last row, Left on the first tile and End. For the large view it should send Right and compare largeView()->slot(), then repeat it at the last slot and expect no change. It should also confirm that Return on a tile still opens the large view and that an arrow with Ctrl held moves nothing.

@@ -2,7 +2,9 @@
  * Keeps a grid of tiles in step with the slots of a LiveView. A changed slot is marked in dirty_,
  * and flush redraws the marked slots when the page or the large view is visible. redraw creates,
  * updates or deletes the tile and refreshes the large view if it shows that slot, while layOut
- * places the tiles in slot order. The repaint_ timer spaces the drawing out.
+ * places the tiles in slot order. The repaint_ timer spaces the drawing out. The arrows, Home, End
+ * and the page keys walk through the tiles, on the page and in the large view alike; a KeyFilter
+ * on each tile and on the large view catches them, and slotAfter says where they lead.
  */
 #include "gui/live/LiveScreensPanel.h"
 
@@ -14,13 +16,115 @@
 
 #include <QDateTime>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using gui::design;
+
+namespace {
+
+// Offers the key presses of the widget it is installed on to a function, which answers whether it
+// has used the key. A used key goes no further; any other goes on to the widget.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(std::function<bool(int key)> use, QObject* parent)
+        : QObject(parent), use_(std::move(use)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric keypad carry a modifier of their own, which does not
+            // count. With Ctrl, Alt or Shift held the key means something else.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && use_(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> use_;
+};
+
+// Where key leads from position among count tiles laid out in columns, with rows of them to a
+// page; nullopt for a key that does not walk. At an edge the position stays as it is.
+std::optional<int> positionAfter(int key, int position, int count, int columns, int rows) {
+    const int last = count - 1;
+    int row = position / columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(position - 1, 0);
+    case Qt::Key_Right:
+        return std::min(position + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= rows;
+        break;
+    case Qt::Key_PageDown:
+        row += rows;
+        break;
+    default:
+        return std::nullopt;
+    }
+    row = std::clamp(row, 0, last / columns);
+    // The last row may be too short for the column; its last tile is taken then.
+    return std::min(row * columns + position % columns, last);
+}
+
+// The slot that key leads to from slot, counting only the slots that have a tile, in the order in
+// which layOut places them; nullopt for a key that does not walk or when there is no tile.
+std::optional<int> slotAfter(const std::array<LiveScreenTile*, 32>& tiles, int slot, int key,
+                             int columns, int rows) {
+    std::vector<int> taken;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i] != nullptr) {
+            taken.push_back(static_cast<int>(i));
+        }
+    }
+    if (taken.empty()) {
+        return std::nullopt;
+    }
+    // A slot whose tile is gone (the large view may still show it) counts as the next taken one.
+    const int count = static_cast<int>(taken.size());
+    const auto at = std::lower_bound(taken.begin(), taken.end(), slot);
+    const int position = std::min(static_cast<int>(at - taken.begin()), count - 1);
+    const std::optional<int> next = positionAfter(key, position, count, columns, rows);
+    if (!next) {
+        return std::nullopt;
+    }
+    return taken[static_cast<std::size_t>(*next)];
+}
+
+// Gives tile the focus and scrolls it into view.
+void focusTile(QScrollArea* scroll, LiveScreenTile* tile) {
+    tile->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(tile);
+}
+
+} // namespace
 
 LiveScreensPanel::LiveScreensPanel(const LiveView& view, QWidget* parent)
     : QWidget(parent), view_(view) {
@@ -170,6 +274,19 @@
         if (tile == nullptr) {
             tile = new LiveScreenTile(slot, grid_);
             connect(tile, &LiveScreenTile::opened, this, &LiveScreensPanel::open);
+            const auto walk = [this, slot](int key) {
+                const LiveScreenTile* from = tiles_[static_cast<std::size_t>(slot)];
+                const int tileHeight = from->sizeHint().height() + layout_->spacing();
+                const int rows = std::max(1, scroll_->viewport()->height() / tileHeight);
+                const std::optional<int> next = slotAfter(tiles_, slot, key, columns_, rows);
+                if (!next) {
+                    return false;
+                }
+                focusTile(scroll_, tiles_[static_cast<std::size_t>(*next)]);
+                return true;
+            };
+            // The filter belongs to the tile and goes with it.
+            tile->installEventFilter(new KeyFilter(walk, tile));
             added_ = true;
             layOut();
         }
@@ -208,6 +325,9 @@
     columns_ = columns;
     added_ = false;
     int position = 0;
+    // Tab follows the order of creation unless told otherwise. The chain starts at the scroll
+    // area, so that the tiles keep their place among the window's other controls.
+    QWidget* previous = scroll_;
     for (LiveScreenTile* tile : tiles_) {
         if (tile != nullptr) {
             layout_->removeWidget(tile);
@@ -215,6 +335,8 @@
             // A child created after its parent was shown stays hidden until it is shown
             // explicitly.
             tile->setVisible(true);
+            QWidget::setTabOrder(previous, tile);
+            previous = tile;
             ++position;
         }
     }
@@ -223,6 +345,24 @@
 void LiveScreensPanel::open(int slot) {
     if (dialog_ == nullptr) {
         dialog_ = new LiveScreenDialog(this);
+        const auto walk = [this](int key) {
+            // The large view shows one terminal at a time: one column, and one row to a page.
+            const std::optional<int> next = slotAfter(tiles_, dialog_->slot(), key, 1, 1);
+            if (!next) {
+                return false;
+            }
+            if (*next != dialog_->slot()) {
+                open(*next);
+            }
+            // The page follows, so that closing the large view leaves the focus on the terminal
+            // last shown. The tile is looked up after open, whose redraw may have deleted it.
+            LiveScreenTile* shown = tiles_[static_cast<std::size_t>(*next)];
+            if (shown != nullptr && isVisible()) {
+                focusTile(scroll_, shown);
+            }
+            return true;
+        };
+        dialog_->installEventFilter(new KeyFilter(walk, dialog_));
     }
     // The slot is set before redraw, which fills the dialog only when the slot numbers match. The
     // dialog is created once and reused for every slot.
